On PipeWire's JACK, the links client can be ruined by a stale handle or by an error its server reported earlier. The next link asked of it then fails, even when both ports exist and nothing is wrong with that link. `ConnectPorts` returns the error and replaces the links client only at the following call, so a device stays unlinked until someone asks again.

When a links client kept from an earlier call fails this way, the link should get one more chance on a fresh client within the same call, provided both ports are still known and the server has not shut us down. Links that fail on a client just opened should fail as they do now.

`ConnectPorts` sends our links through `linker`, a port-less client, because PipeWire's library treats any error its server reports as the end of the client. The present code copes with that in two steps that belong to different calls. When `jack_connect` on `linker` gives something other than 0, `EEXIST` or `EINVAL`, it sets `linkerSpoiled` and returns the error. The next call sees the flag, closes that client and opens a new one. The client with our ports survives, but the link that met the error is simply lost for that call.

That is a poor result because the failure often says nothing about the link being asked for. The comment above the function explains that a port going away while the library still holds its handle brings such an error, and that every later request then fails. An error that arrives between two calls is not noticed, since `linkerSpoiled` is set only from the result of a `jack_connect`. The first healthy link afterwards therefore pays for it. The housekeeper makes these links and sleeps without a timeout while a client is open, so how soon it asks again probably depends on some other event waking it.

I want the call to recover by itself: if the links client fails in the spoiling way, replace it and try the same link once more. The alternative the code suggests is the direct `jack_connect(client, ...)` used when no links client can be opened. I do not want that for the retry, because another server error would then hit the client that carries our ports and cycles, which is exactly what the links client is there to prevent.

The retry needs a limit, and the useful distinction is whether the links client was already open and believed good when the call began. Such a client may hold old handles or an unnoticed error. One opened during the call has neither from earlier calls, so its failure most likely concerns the link itself and should be returned. `fromBefore` records this before `ReadyLinker` runs. It also keeps the cost down: a link the server always refuses causes at most one open per call, as it does today, and there is no loop.

Two more conditions make the second try worthwhile. If our own client's library no longer finds one of the ports by name, a new links client cannot help, and this is the ordinary case of a device being unplugged. If the shutdown notice has come for the held client, opening another client on that server is pointless. `Held().shutDown` is atomic and is documented as readable without the back end's mutex, which suits a function that runs without it. `MayLinkYet` checks both, along with `linkerSpoiled`, so `EINVAL` never leads to a second try.

Take a links client left from an earlier call whose library has already taken an error, and two ports that both exist. Suppose `jack_connect` returns `EIO`. Today the flag is set and `EIO` is returned, with no link made. With the change, `ReadyLinker` closes that client and opens another, `LinkOnce` gives 0, and the function goes on to wait until our client has heard of the link. Now suppose `linker` is null at the start and the newly opened client returns `EIO`. Then `fromBefore` is false, and the caller gets `EIO` in both versions.

The replacement can itself fail. `ReadyLinker` applies the same descriptor check before the open as today and reports `ENFILE`, or -1 when `jack_client_open` gives nothing. On the first try these keep their present meaning: `ENFILE` is returned, and a failed open falls back to our own client. On the second try either one leaves the first error as the result. `linker` is null then, with the flag cleared by `TakeLinksClient`, so the following call starts cleanly. If the second try also spoils its client, the flag stays set and the next call replaces it.

The opening and the single attempt have to be shared by both tries, so I move them into helpers and keep their order: close, check descriptors, run the `beforeOpen` hook, open. The price is time on the calling thread. A retried link may wait up to `kHearingLimit`, 100 ms, a second time for the new library to learn the ports, plus the open itself. That seems acceptable for a case that needs a server error first.

A test on PipeWire's JACK should make one link, spoil the links client, then ask for a link between two live ports and expect 0 from that single call, with the `SetBeforeLinksClientOpens` hook run once more. A second case should remove the device's port first and expect a failure without another open, once our client's library has heard that the port is gone.

@@ -23,6 +23,19 @@
 bool linkerSpoiled = false;  // its library took an error of its server for its end
 std::atomic<void (*)()> beforeOpen{nullptr};
 
+// Sees to a links client that can be used: closes a spoiled one, opens one when there is none.
+// 0 with `linker` open, ENFILE when too few descriptors are left, -1 when the open failed.
+int ReadyLinker() {
+    if (linker && linkerSpoiled) jack_client_close(TakeLinksClient());
+    if (linker) return 0;
+    long limit = 0;
+    if (DescriptorsLeft(limit) < kDescriptorsForAnOpen && limit >= 0) return ENFILE;
+    const std::string name = HeldClientName() + " links";
+    if (void (*hook)() = beforeOpen.load()) hook();
+    linker = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    return linker ? 0 : -1;
+}
+
 // Our port as the links client's library knows it: the port of that name, once it is the same
 // port (a port of ours just let go may still carry the name there).
 bool LinkerKnows(jack_client_t* client, const char* name) {
@@ -30,6 +43,23 @@
     if (!theirs) return false;
     jack_port_t* mine = jack_port_by_name(client, name);
     return !mine || !jack_port_is_mine(client, mine) || jack_port_uuid(mine) == jack_port_uuid(theirs);
+}
+
+// One try at the link on the open links client, once its library knows both ports.
+int LinkOnce(jack_client_t* client, const char* source, const char* destination) {
+    PollUntil([&] { return LinkerKnows(client, source) && LinkerKnows(client, destination); }, kHearingLimit);
+    const int result = jack_connect(linker, source, destination);
+    // EINVAL: a port it does not know (yet, or any more); anything else but success is its
+    // server's error, which spoils every later request of it.
+    if (result != 0 && result != EEXIST && result != EINVAL) linkerSpoiled = true;
+    return result;
+}
+
+// Whether a new links client may make the link this one was spoiled at: the server has not shut
+// us down and both ports are still there.
+bool MayLinkYet(jack_client_t* client, const char* source, const char* destination) {
+    return linkerSpoiled && !Held().shutDown.load() && jack_port_by_name(client, source) &&
+           jack_port_by_name(client, destination);
 }
 
 }  // namespace
@@ -44,23 +74,20 @@
 // still holds its handle brings one (the server no longer knows the handle). Our links are made by
 // a port-less client of their own, opened when first needed and replaced when it fails, so the
 // client with our ports and cycles lives on. Its library learns of our new ports a moment after
-// ours does: it is given that moment.
+// ours does: it is given that moment. A link that fails on a links client of an earlier call is
+// tried once more on a new one, as the error may come of an old handle or an earlier request; the
+// failure of one opened in the same call stands.
 int ConnectPorts(jack_client_t* client, const char* source, const char* destination) {
     if (!PipeWireLibrary() || client != HeldClient()) return jack_connect(client, source, destination);
-    if (linker && linkerSpoiled) jack_client_close(TakeLinksClient());
-    if (!linker) {
-        long limit = 0;
-        if (DescriptorsLeft(limit) < kDescriptorsForAnOpen && limit >= 0) return ENFILE;
-        const std::string name = HeldClientName() + " links";
-        if (void (*hook)() = beforeOpen.load()) hook();
-        linker = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-        if (!linker) return jack_connect(client, source, destination);
+    const bool fromBefore = linker && !linkerSpoiled;
+    const int ready = ReadyLinker();
+    if (ready == ENFILE) return ENFILE;
+    if (ready != 0) return jack_connect(client, source, destination);
+    int result = LinkOnce(client, source, destination);
+    // Without a new links client the first failure stands: our own client is not risked for it.
+    if (fromBefore && MayLinkYet(client, source, destination) && ReadyLinker() == 0) {
+        result = LinkOnce(client, source, destination);
     }
-    PollUntil([&] { return LinkerKnows(client, source) && LinkerKnows(client, destination); }, kHearingLimit);
-    const int result = jack_connect(linker, source, destination);
-    // EINVAL: a port it does not know (yet, or any more); anything else but success is its
-    // server's error, which spoils every later request of it.
-    if (result != 0 && result != EEXIST && result != EINVAL) linkerSpoiled = true;
     if (result != 0) return result;
     // Our client carries the link from when its library has heard of it: until then what we write
     // to the port goes nowhere (a renamed loopback's first cycle on its new port).
